Disk errors in the middle of exFAT cluster work leave more damage than they need to. When growing an object fails while its links are written, the new cluster stays taken, and the chain can end in a cluster without an end mark. When freeing hits a bad bitmap sector, it stops there and strands the remaining clusters. A mount that fails over its root directory leaves the volume marked as exFAT, possibly with its up-case table in use. Failed growth should leave the object usable as it was, freeing should release what it still can, and such a mount should not look mounted. Callers should still get the first error.

The common cause is that these functions return at the first failure through TRY, whatever they have already changed. That is fine for code that only reads, but growing, freeing and mounting all change state in several steps. I want each of them to decide what a failure in the middle leaves behind, while the FRESULT the caller receives stays the one that names the first problem.

Growing is the worst case. When an object cannot stay a run, object_stretch currently links last to the new cluster c first and writes the end mark into c afterwards. The two FAT entries can lie in different sectors, so the second fat_put can fail after the first has succeeded. The object's chain then leads into a cluster whose own link is whatever was there before. The header says that fat_next answers FR_INT_ERR for a free or out-of-range link, so a later check of that chain is likely to fail.

Take a chain whose last cluster is 100 and a new cluster 300. With four-byte entries in 512-byte sectors, a FAT sector holds 128 links, so entry 100 is in the first FAT sector and entry 300 is in the third. Under the present order, 100 points to 300, loading the third sector fails, and the old end of the chain is gone. If 300 gets its end mark first, the same failure happens before anything of the object is touched, and 100 keeps its end mark.

Turning a run into a chain has a second problem. The present code sets obj->stat to 0 as soon as the links inside the run are written, before last is linked to c. If that next fat_put fails, the object in memory calls itself a chain although the link of its last cluster was never set. Links written inside a run do no harm while stat is still kContiguous, because a run is not followed through the FAT. So stat should change only when every link is in place.

I therefore move the linking into a small helper, chain_append, that writes the end mark of c, then the links inside a run, and the link from last at the very end. For the run 10 to 12 with new cluster 20, this means 20 is marked as the end, 10 and 11 get their links, and 12 is linked to 20. On success the FAT holds exactly the same values as today. The helper takes the object as const, which makes it plain that it cannot leave the object half converted.

If the helper fails, object_stretch clears the bit of c again and returns the helper's error. This matters because c is already taken from the bitmap at that point, and today nobody gives it back. The give-back is a best effort: it may need the same failing drive, and if it fails too, c stays taken without an owner, as it does now. I ignore that second result on purpose, since the first error is the one that explains what happened. The end mark may remain in the FAT entry of the freed cluster, which should be harmless because exFAT free space is the allocation bitmap.

I considered recording the old FAT values and writing them back after a failure. That needs more disk writes at the very moment when the disk is failing, and it would have to cope with its own failures. Choosing the order so that the deciding link comes last needs no undo beyond one bitmap bit.

For exfat_file_cluster this also settles the question of the modified mark. It returns through TRY before setting kFileModified when object_stretch fails. Today that can hide a changed stat from the directory entry, but once a failure leaves the object alone there is nothing to write back. The code there can stay as it is, and I only note the reason, since the early return depends on it.

Freeing a run has a different weakness. The loop calls bit_put for each cluster and returns at the first failure. Suppose a run of 12000 clusters starts at cluster 2 and the second bitmap sector cannot be read. A sector covers 4096 clusters, so the first 4096 come free and the other 7904 stay taken, although the third sector may be perfectly good. Going on past the failure frees 7904 clusters and leaves only the 4096 whose bits lie in the bad sector.

Going on naively would retry the bad sector once per cluster, up to 4096 times for a run, and failing reads on a card can be slow. A small BitClearer therefore remembers the last sector that failed and skips clusters that fall into it, and it also keeps the first error. The same object serves chains, whose clusters may jump about the bitmap. Two bad sectors visited alternately would still be retried, but that is rare enough that I do not want a list for it.

For chains I also clear the link before the bitmap bit. The present code reads the link, goes to the bitmap and then returns to the FAT, so the final fat_put may need a sector that was just dropped from the window. If it fails, the cluster is already free while its old link remains. With fat_put directly after fat_next, the entry is probably still in the window, and a bitmap failure afterwards no longer stops the walk, because next is already known.

A link that cannot be read, or that is broken, must still end the walk. I leave that cluster taken rather than clearing its bit, because on a damaged volume it may belong to someone else, and a lost cluster is better than one with two owners. The step limit stays at n_fatent - 2, so a loop still ends in FR_INT_ERR unless an earlier bitmap failure takes precedence.

The mount has leftovers of its own. exfat_layout sets fs_type to FS_EXFAT before it checks the root cluster and scans the root, and it does not take the value back on failure. The header defines 0 as not mounted. If the up-case table loads but the bitmap is then missing, the map also stays bound to this FATFS. The mount code probably resets some of this itself, but the function that sets it should not rely on that. I put the root check and the scan into one result and clean up in one place, so upcase_load no longer needs its own clearing for a wrong checksum. The mapping of FR_INT_ERR to FR_NO_FILESYSTEM is unchanged.

A test with a fake drive that fails chosen sectors should pin this down. After a failed growth, the object's stat and old chain should be unchanged and the free count back at its former value, and the next growth should succeed once the drive recovers. Freeing the 12000-cluster run with one bad bitmap sector should return FR_DISK_ERR and free the clusters of the other two sectors. A volume without a bitmap entry should give FR_NO_FILESYSTEM with fs_type 0. Runs of each operation without failures should leave the same FAT and bitmap contents as before.

@@ -13,7 +13,10 @@
 // which the cluster and name functions then rely. An object is either a run, recorded by bitmap
 // bits alone, or a chain, which has FAT links too; growing can turn a run into a chain. Bitmap and
 // table are read through the one window fs->win, so its contents hold only until the next move. A
-// full volume shows as cluster 0 with FR_OK.
+// full volume shows as cluster 0 with FR_OK. Work that fails half-way leaves as little behind as it
+// can: growing keeps the object as it was and gives the new cluster back, freeing goes on past a
+// bitmap sector that fails, and a mount that fails in the root is not left looking mounted. The
+// first failure is the one returned.
 constexpr DWORD kMaxClusters = 0x0FFFFFF5;  // keeps every cluster number below the FAT end marks
 constexpr DWORD kMaxUpcasePairs = 8192;     // a real table has about 1,200
 constexpr DWORD kMaxUpcaseBytes = 0x30000;
@@ -86,6 +89,37 @@
     if (!set && fs->free_clst < fs->n_fatent - 2) fs->free_clst++;
   }
   return FR_OK;
+}
+
+// Clears the bitmap bits of an object being freed. A sector that fails costs only the clusters it
+// covers: the others still come free, and the caller returns res at the end.
+struct BitClearer {
+  FATFS* fs;
+  LBA_t bad = kNoSector;  // the last sector that failed
+  FRESULT res = FR_OK;    // the first failure
+
+  void clear(DWORD clst) {
+    LBA_t sect = fs->bitbase + (clst - 2) / 8 / kSectorSize;
+    // One try is enough: a sector covers 4096 clusters, and each failing read may be slow.
+    if (sect == bad) return;
+    FRESULT put = bit_put(fs, clst, false);
+    if (put == FR_OK) return;
+    bad = sect;
+    if (res == FR_OK) res = put;
+  }
+};
+
+// Writes the links that put the taken cluster c behind last, the n-th cluster of obj. The link from
+// last comes at the end, so after a failure nothing leads to c and obj is still what it was: a
+// chain keeps its end mark, and a run does not use the links written inside it.
+FRESULT chain_append(FATFS* fs, const FFOBJID& obj, DWORD n, DWORD last, DWORD c) {
+  // Run 10 to 12 with new cluster 20: 20 gets the end mark, 10 and 11 get their links, then 12 is
+  // linked to 20.
+  TRY(fat_put(fs, c, 0xFFFFFFFF));
+  if (obj.stat == kContiguous) {
+    for (DWORD i = 0; i + 1 < n; i++) TRY(fat_put(fs, obj.sclust + i, obj.sclust + i + 1));
+  }
+  return fat_put(fs, last, c);
 }
 
 // Loads and checks the up-case table of the entry e into the volume's map.
@@ -134,10 +168,8 @@
       next++;
     }
   }
-  if (sum != want_sum) {
-    map.pairs.clear();
-    return FR_NO_FILESYSTEM;
-  }
+  // exfat_layout forgets the pairs of a load that failed, here or further up.
+  if (sum != want_sum) return FR_NO_FILESYSTEM;
   map.fs = fs;
   return FR_OK;
 }
@@ -298,23 +330,27 @@
 FRESULT object_free(FATFS* fs, DWORD sclust, BYTE stat, DWORD n) {
   if (n == 0) return FR_OK;
   if (!cluster_valid(fs, sclust)) return FR_INT_ERR;
+  BitClearer bits{fs};
   if (stat == kContiguous) {
     if (n > fs->n_fatent - sclust) return FR_INT_ERR;
-    for (DWORD i = 0; i < n; i++) TRY(bit_put(fs, sclust + i, false));
-    return FR_OK;
+    for (DWORD i = 0; i < n; i++) bits.clear(sclust + i);
+    return bits.res;
   }
   // The whole chain goes, also past n: nothing else may own it.
   DWORD c = sclust;
   for (DWORD steps = 0; c != 0; steps++) {
-    if (steps >= fs->n_fatent - 2) return FR_INT_ERR;
     DWORD next = 0;
-    // Read before fat_put clears the entry, or the rest of the chain would be lost.
-    TRY(fat_next(fs, c, &next));
-    TRY(bit_put(fs, c, false));
-    TRY(fat_put(fs, c, 0));
+    // Read before fat_put clears the entry, or the rest of the chain would be lost. More steps than
+    // the volume has clusters mean a loop.
+    FRESULT res = steps < fs->n_fatent - 2 ? fat_next(fs, c, &next) : FR_INT_ERR;
+    if (res == FR_OK) res = fat_put(fs, c, 0);
+    // Without a good link the walk ends, and c stays taken: on a damaged volume it may belong to
+    // another object, and a lost cluster is better than one with two owners.
+    if (res != FR_OK) return bits.res != FR_OK ? bits.res : res;
+    bits.clear(c);
     c = next;
   }
-  return FR_OK;
+  return bits.res;
 }
 
 FRESULT object_cluster(FATFS* fs, const FFOBJID* obj, DWORD idx, DWORD* out) {
@@ -345,15 +381,15 @@
     obj->sclust = c;
     obj->stat = kContiguous;
   } else if (obj->stat != kContiguous || c != last + 1) {
-    // Run 10 to 12 with new cluster 20: 10 and 11 get their links here, then 12 is linked to 20
-    // and 20 to the end mark below.
-    if (obj->stat == kContiguous) {
-      // The run cannot grow in place: from now on it is a chain.
-      for (DWORD i = 0; i + 1 < n; i++) TRY(fat_put(fs, obj->sclust + i, obj->sclust + i + 1));
-      obj->stat = 0;
-    }
-    TRY(fat_put(fs, last, c));
-    TRY(fat_put(fs, c, 0xFFFFFFFF));
+    FRESULT res = chain_append(fs, *obj, n, last, c);
+    if (res != FR_OK) {
+      // Nothing leads to c, so it goes back to the bitmap. Should that fail as well, c stays taken
+      // without an owner; the first failure is still the one to report.
+      (void)bit_put(fs, c, false);
+      return res;
+    }
+    // A run that could not grow in place is a chain from now on, but only once all links are there.
+    if (obj->stat == kContiguous) obj->stat = 0;
   }
   *added = c;
   return FR_OK;
@@ -406,8 +442,12 @@
   fs->fsi_flag = 0;
   fs->bitbase = 0;
   fs->fs_type = FS_EXFAT;
-  if (!cluster_valid(fs, root)) return FR_NO_FILESYSTEM;
-  FRESULT res = root_system_entries(fs, vol);
+  FRESULT res = cluster_valid(fs, root) ? root_system_entries(fs, vol) : FR_NO_FILESYSTEM;
+  if (res == FR_OK) return FR_OK;
+  // The up-case table may have been loaded before the failure, and fs is marked as exFAT by now:
+  // neither may outlast a mount that failed.
+  exfat_forget(vol);
+  fs->fs_type = 0;
   // Broken structures in the root mean there is no usable volume; disk errors pass through.
   return res == FR_INT_ERR ? FR_NO_FILESYSTEM : res;
 }
@@ -463,6 +503,7 @@
   if (have > 0) TRY(exfat_file_cluster(fp, have - 1, false, &last));
   DWORD c = 0;
   fp->fat_sect = kNoSector;  // links change in the volume's window
+  // A failure leaves fp->obj as it was, so the entry set needs no writing then.
   TRY(object_stretch(fs, &fp->obj, have, last, &c));
   if (c == 0) return FR_OK;
   // The first cluster or the allocation state may have changed, and both belong in the entry set.
